A cancel pressed while a disc write is still being prepared is noticed too late. `write()` checks for it only once before burning starts, after every source file has been probed. A cancel during the file check waits for the remaining files. One made while the drive opens or the image is laid out still lets the burn start, which can spoil a write-once disc. Preparation should stop promptly and leave the medium unwritten. Likewise, a cancel that arrives as an image file's copy ends should keep the earlier image instead of replacing it.

The preparation in `write()` has one look at the `StopToken`, placed after the loop over `image.allItems()` and before the drive is opened. Everything after that look runs regardless: `drive.emplace(target, words)`, `drive->media()`, the making of the image, and finally `burn_disc_write`. These are the slow parts on a real recorder, because `GrabbedDrive` loads the tray and `media()` waits until the drive knows what is loaded. They are therefore also the moments when a user is most likely to change their mind.

The consequence is worse than a delay. If the stop arrives during the grab, nothing in these lines reacts to it, and `burn_disc_write` is called all the same. The `cancelSent` flag declared right after that call suggests that the running burn is then cancelled from a polling loop. By that point the drive may already have written to the medium, and on a CD-R or DVD-R that cannot be taken back.

The file check has a smaller version of the same problem. The loop tests each file with `fs::is_regular_file` and opens it with an `std::ifstream`, which is quick on a local disk but can be slow for many files on a network share. The stop is read only when the loop has finished, so the user waits for all the remaining probes.

I want one rule for the whole preparation: look at the token between files, after each slow step, and one last time immediately before `burn_disc_write`. The last look matters most, since it separates an untouched disc from a started one. A stop can still arrive between that look and the call, and the handling of a running burn has to cover that case, as it probably does today.

The smallest version would be a few more `if (stop.stopRequested())` blocks inside `write()`. I prefer to give the two steps that need several looks their own functions, `checkSources` and `openMedium`. Each of them can end in three ways: go on, cancelled, or an error. A small `StepResult` carries those outcomes back, and `write()` turns them into `fail` or `cancelled`. That way the end of the write is still reported from one level, and a step cannot report an end that the caller then reports again.

I considered passing `fail` and `cancelled` into the steps as callables. A step would then have to return both a `Status` and a sign that the write is over, because those callables return `Status::success()` for a write that has ended. A caller that forgot the second part would carry on after reporting an end. A value that names the outcome is harder to misuse, and `write()` only has to test two fields.

In `checkSources` the check comes first in the loop body, before the folder test, so a tree of many folders is also left promptly. After the loop, the function returns `stop.stopRequested()` as the cancelled flag, which covers a stop that arrives while the last file is probed or while its `fileWarning` is being answered. The existing rules stay: a file that has gone is an `ENOENT` source error, and a file that cannot be opened goes into `leaveOut` if `goOn` remains true.

Take a tree with three files a, b and c, and a stop requested while a is probed. Under the present lines b and c are still probed, and only then does `cancelled()` run. If c has been deleted, the write even ends through `fail` with the message that the file is no longer there, although the user had already cancelled. Under the new lines the check before b returns the cancelled result, so neither b nor c is touched and the write ends as cancelled. This is a visible change of outcome when both things happen together, and I think it is the right one.

In `openMedium` the order is deliberate. A drive that could not be opened is still reported as device error 1 with its words, even when a stop is pending, because that is a fact about the drive. After a successful grab there is one look before `media()`, which can wait, and one after it. The second comes before the medium is judged, so a user who cancels while an empty tray is loading sees a cancel, not the error that no medium is loaded.

As the second example, take a blank CD-R and a stop requested during the grab. Today `media.writable` is true, both medium checks pass, and the code runs on to `burn_disc_write`. With the new lines, `openMedium` returns the cancelled result before it asks for the medium, and `burn_disc_write` is never reached. If the stop comes while the image is being laid out, the look before `freeBytes` is computed catches it. If it comes while the drive is being set up for the write, the look just before the burn catches it.

Leaving at these new points should not need any cleanup of its own. After the image has been made there is already an early return through `fail` when the image needs more room than the medium has, and a cancel at that point leaves by the same kind of return. Just before the burn, the libburn objects have been prepared but no block has been requested yet. I place that look after `takeDiscMessages()`, so the message queue has also been emptied when the write ends there.

The image-file path has a related gap at its other end. After `copyImageTo`, only `copied.cancelled` is tested, so a stop that arrives after the copy's own last look is ignored and the finished file replaces the earlier one. The recorder path tests `cancelSent || stop.stopRequested()` at the matching point. I make the copy path do the same, which keeps the earlier image. A copy that fails while a stop is pending then ends as cancelled instead of failed, just as on the recorder path.

Two small things follow from the move. The string `words` was declared for opening the drive and reused after the burn, so it becomes a local of `openMedium`, and the messages after the burn get their own `const std::string`. `media` can no longer be `const` in `write()`, since `openMedium` fills it in. `std::move` in `StepResult` also calls for `<utility>` among the includes.

Tests can cover most of this without a recorder, by writing to a `stdio:` address with a `DiscEvents` that requests the stop. A stop requested from the `Preparing` report should end in exactly one `Cancelled`, with no error report even when a source file is missing. For an unreadable file, a stop requested inside `fileWarning` while `goOn` stays true should also end in `Cancelled`. In both cases, an image that already exists at the target should still hold its old bytes. The looks around the drive grab depend on timing and need a real drive or a careful reading, and a run without any stop should report what it does now.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qob::disc {
@@ -23,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one step of the preparation ended: with neither field set, the next step may follow.
+struct StepResult {
+    bool cancelled = false;
+    std::optional<EngineError> error;
+
+    static StepResult stopped() { return {true, std::nullopt}; }
+    static StepResult failed(EngineError why) { return {false, std::move(why)}; }
+};
+
+// Every file must still be there and readable: a file that has gone since it was added stops the
+// write before anything is written; one that cannot be read goes to `leaveOut` when the user agrees
+// to go on. The stop is looked at before each item: on a slow share the check can take a while.
+StepResult checkSources(const DiscImage& image, DiscEvents& events, const StopToken& stop,
+                        std::set<std::string>& leaveOut) {
+    for (const ImageItem& item : image.allItems()) {
+        if (stop.stopRequested()) {
+            return StepResult::stopped();
+        }
+        if (item.isFolder) {
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(item.sourcePath, ec)) {
+            return StepResult::failed(sourceError(
+                ENOENT, "The file is no longer there: it was moved or deleted after it was added.",
+                item.sourcePath));
+        }
+        std::ifstream probe(item.sourcePath, std::ios::binary);
+        if (!probe) {
+            const int err = errno;
+            bool goOn = true;
+            events.fileWarning({err, std::strerror(err), item.sourcePath}, goOn);
+            if (!goOn) {
+                return StepResult::stopped();
+            }
+            leaveOut.insert(item.imagePath);
+        }
+    }
+    return {stop.stopRequested(), std::nullopt};
+}
 
 // libburn's pieces of one write: disc, session, track and the fifo in front of the image.
 struct BurnJob {
@@ -49,6 +91,37 @@
         }
     }
 };
+
+// Opens the drive at `target` and describes its medium, which must be one that can be written.
+// `address` is the name the user knows it by. Loading the tray and recognising the medium both take
+// seconds on a recorder, so the stop is looked at after each.
+StepResult openMedium(const std::string& address, const std::string& target, const StopToken& stop,
+                      std::optional<GrabbedDrive>& drive, MediaInfo& media) {
+    std::string words;
+    drive.emplace(target, words);
+    if (!*drive) {
+        return StepResult::failed(
+            deviceError(1, "The drive " + address + " could not be opened.", words));
+    }
+    if (stop.stopRequested()) {
+        return StepResult::stopped();
+    }
+    media = drive->media();
+    if (stop.stopRequested()) {
+        return StepResult::stopped();
+    }
+    if (media.type == MediaType::None) {
+        return StepResult::failed(
+            deviceError(2, "No medium is loaded in " + address + ".", takeDiscMessages()));
+    }
+    if (!media.writable) {
+        return StepResult::failed(deviceError(2,
+                                              "The " + media.name + " in " + address + " is not writable" +
+                                                  (media.rewritable ? ": erase it first." : "."),
+                                              takeDiscMessages()));
+    }
+    return {};
+}
 
 WriteStage stageOf(burn_drive_status status) {
     switch (status) {
@@ -137,7 +210,8 @@
         return Status::failure("No drive was named.");
     }
 
-    // From here the write has started: every way out reports exactly one end.
+    // From here the write has started: every way out reports exactly one end. The stop is looked at
+    // after each slow step up to the burn itself, so a cancel in time leaves the medium unwritten.
     events.writeStatus(0, WriteStage::Preparing);
     auto fail = [&](const EngineError& error) {
         if (imageFile) {
@@ -155,50 +229,23 @@
         return Status::success();
     };
 
-    // Every file must still be there and readable: a file that has gone since it was added stops
-    // the write before anything is written; one that cannot be read is left out when the user
-    // agrees to go on.
     std::set<std::string> leaveOut;
-    for (const ImageItem& item : image.allItems()) {
-        if (item.isFolder) {
-            continue;
-        }
-        std::error_code ec;
-        if (!fs::is_regular_file(item.sourcePath, ec)) {
-            return fail(sourceError(
-                ENOENT, "The file is no longer there: it was moved or deleted after it was added.",
-                item.sourcePath));
-        }
-        std::ifstream probe(item.sourcePath, std::ios::binary);
-        if (!probe) {
-            const int err = errno;
-            bool goOn = true;
-            events.fileWarning({err, std::strerror(err), item.sourcePath}, goOn);
-            if (!goOn) {
-                return cancelled();
-            }
-            leaveOut.insert(item.imagePath);
-        }
-    }
-    if (stop.stopRequested()) {
+    const StepResult sources = checkSources(image, events, stop, leaveOut);
+    if (sources.error) {
+        return fail(*sources.error);
+    }
+    if (sources.cancelled) {
         return cancelled();
     }
 
     std::optional<GrabbedDrive> drive;
-    std::string words;
-    drive.emplace(target, words);
-    if (!*drive) {
-        return fail(deviceError(1, "The drive " + address + " could not be opened.", words));
-    }
-    const MediaInfo media = drive->media();
-    if (media.type == MediaType::None) {
-        return fail(deviceError(2, "No medium is loaded in " + address + ".", takeDiscMessages()));
-    }
-    if (!media.writable) {
-        return fail(deviceError(2,
-                                "The " + media.name + " in " + address + " is not writable" +
-                                    (media.rewritable ? ": erase it first." : "."),
-                                takeDiscMessages()));
+    MediaInfo media;
+    const StepResult medium = openMedium(address, target, stop, drive, media);
+    if (medium.error) {
+        return fail(*medium.error);
+    }
+    if (medium.cancelled) {
+        return cancelled();
     }
 
     BurnJob job;
@@ -224,6 +271,9 @@
         e.description = error;
         return fail(e);
     }
+    if (stop.stopRequested()) {
+        return cancelled(); // laying out a large tree takes a while too
+    }
     const std::uint64_t freeBytes = media.freeBlocks * kBlockSize;
     if (iso->size() > freeBytes) {
         return fail(deviceError(3,
@@ -238,7 +288,8 @@
         // cp's rate. The drive served to check the free space.
         drive.reset();
         Status copied = copyImageTo(*iso, *imageFile, events, stop);
-        if (copied.cancelled) {
+        // Also a stop that came after the last block: the earlier image file stays.
+        if (copied.cancelled || stop.stopRequested()) {
             return cancelled();
         }
         if (const FileError unread = iso->readFailure(); !unread.fileName.empty()) {
@@ -299,6 +350,11 @@
     }
 
     takeDiscMessages();
+    // The last moment at which a cancel costs nothing: once the burn runs, a write-once disc is
+    // spoiled by stopping it.
+    if (stop.stopRequested()) {
+        return cancelled();
+    }
     burn_disc_write(job.options, job.disc);
     bool cancelSent = false;
     int lastPercent = -1;
@@ -326,7 +382,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool wroteWell = burn_drive_wrote_well(drive->drive()) == 1;
-    words = takeDiscMessages();
+    const std::string words = takeDiscMessages();
     drive.reset(); // let go of the file before it is renamed
 
     if (cancelSent || stop.stopRequested()) {
